The fixture's builds leave the design builder's global file callback switched over when they return. After a build from memory, the callback still refers to the test's own `served` object, which may be gone before the builder next runs. Each fixture build, successful or failed, should leave the global callback as it found it, so that one test cannot affect the next.

`CombineFlowerCallBack` is a global, and every build in this fixture assigns it without ever undoing the assignment. `serve_from` also stores the address of the caller's `served` object in `s_served`. Both values outlive the build. The comment on `s_served` asks the caller to keep that object alive as long as `serve` may be called, but the callback stays installed after `build` and `build_into` return, so that time has no clear end. A `served` object is normally a local of one test, so the pointer dangles once that test finishes.

Suppose the callback is `buildembcallback` and `s_served` is null before a test calls `build(s, inputs)`. Under the present lines, the callback is `serve` and `s_served` is `&s` afterwards. If `s` then goes out of scope and other code runs the builder without choosing a callback, the requests go to `serve` with a dead object behind it. With the new lines, the callback is `buildembcallback` again and `s_served` is null again as soon as `build` returns. `build_files` has the milder form of the same fault. If it starts with a null callback, it leaves `buildembcallback` behind today, and it will leave null afterwards.

I save both globals in a small scope object whose destructor puts them back. Each of the three build functions declares one before it installs its own callback. Simply setting the callback to null after a build would cut `serve` off from the dangling pointer, but it would also discard a callback that somebody else had installed, which is another way for one test to disturb the next. Assigning the old values by hand at the end of each function would need a local for the result in all three, and an exception would skip it. The destructor runs on every way out, after the return value has been computed, so the builder still sees the right callback for the whole build.

The scope object cannot live inside `serve_from`, because it would restore the globals before the builder runs. It therefore belongs in the functions that make the builder call, and a short comment in `serve_from` says that its caller has to hold one. Copying is deleted, since a copy would restore the globals a second time. The lifetime rule on `s_served` can now be stated exactly: the `served` object has to live until the build returns.

A test should set `CombineFlowerCallBack` to a known value, run `build`, `build_into` and `build_files` in turn, and expect that value after each. It should include a build that fails because `fail_on` refuses a request, since a failed build has to restore the callback too. The visible difference for callers is the callback's value after a build. A test that calls `CombineFlowerToMemory` directly and relies on a callback left over from an earlier fixture build would now have to install its own. I expect there is none, because `build_into` already covers caller-owned buffers, but that still has to be checked.

@@ -19,8 +19,27 @@
 namespace
 {
 
-// Not owned: the caller's served object has to live as long as serve may be called.
+// Not owned: the caller's served object has to live until the build it is passed to returns.
 served* s_served = nullptr;
+
+// Remembers the builder's callback and s_served, and puts both back at the end of the scope. Each
+// build holds one, so neither serve nor a pointer to a test's served object outlives the build.
+class callback_scope
+{
+public:
+    callback_scope() : callback_(CombineFlowerCallBack), served_(s_served) {}
+    ~callback_scope()
+    {
+        CombineFlowerCallBack = callback_;
+        s_served = served_;
+    }
+    callback_scope(const callback_scope&) = delete;
+    callback_scope& operator=(const callback_scope&) = delete;
+
+private:
+    combine_flower_callback callback_;
+    served* served_;
+};
 
 const char* request_name(FILE_DECODE_HANDLE h)
 {
@@ -101,18 +120,21 @@
 {
     for (size_t i = 0; i < inputs.size(); i++)
         inputs[i].file_No = (uint8_t)i;
+    // Both stay set when this returns: the calling build holds the callback_scope that ends them.
     s_served = &s;
     CombineFlowerCallBack = serve;
 }
 
 result build(served& s, std::vector<_COMBINE_FLOWER> inputs, size_t capacity)
 {
+    callback_scope restore;
     serve_from(s, inputs);
     return run(inputs, capacity);
 }
 
 int build_into(served& s, std::vector<_COMBINE_FLOWER> inputs, uint16_t* out, size_t capacity)
 {
+    callback_scope restore;
     serve_from(s, inputs);
     _COMBINE_INFO job;
     InitCombineInfo(&job, out, (uint32_t)(capacity * 2));
@@ -121,6 +143,7 @@
 
 result build_files(std::vector<_COMBINE_FLOWER> inputs, size_t capacity)
 {
+    callback_scope restore;
     // file_No stays as the caller set it; input() leaves it 0.
     CombineFlowerCallBack = buildembcallback;
     return run(inputs, capacity);
